The listener stops reading a request at the blank line that ends the headers. If a test client sends a body, the part that has not been read by then is still waiting when the connection is closed. That can reset the connection, so the client may lose its "OK". We want the listener to accept requests whose headers announce a body with Content-Length, however that name is capitalised, and to take in the announced body before it records the path and answers. Requests without a body must be recorded and answered as they are today.

The receive loop in serve has two stopping conditions: request contains "\r\n\r\n", or recv returns 0 or less. Each recv takes at most 1024 bytes, and once the blank line is in, nothing more is read. Body bytes that share a recv with the end of the headers are therefore picked up by accident, and later ones stay in the socket. That suits a GET, but whether a request with a body is read completely depends on its size and on how it is split into pieces.

Unread bytes matter because of what TCP does on close. When a socket is closed while received data is still waiting, Linux sends a reset instead of an orderly end, and a client that gets the reset may drop an answer it has not read yet. The client socket is held in a Descriptor, which probably closes it at the end of each pass, right after the answer. The result would be a test that fails now and then for a reason unrelated to the code under test.

Take "POST /index_request HTTP/1.0" with "Content-Length: 3000" as its one header. The headers, with the blank line, are 54 bytes, so the whole request is 3054 bytes. If full buffers are available, the present loop takes 1024 bytes, finds the blank line and stops with 2030 bytes unread. The new code takes the length 3000 from the headers and goes on until 3000 bytes follow the blank line, which here means reads of 1024, 1024 and 1006 bytes. The path between the first two spaces is "/index_request" in both cases, because the request line comes before any body.

For "GET /index_request HTTP/1.0" followed directly by a blank line, the announced length is 0. The second loop's condition is false at once, so no further recv is made. That matters because a client waiting for its answer with the connection open would otherwise block serve for good. ProcessEventsTaskTest compares paths() with exact lists of "/index_request", so ordinary requests have to keep giving one unchanged entry each.

Reading until the client closes would be simpler, but a client normally keeps its side open while it waits for the answer, so both sides would wait for each other. A single extra recv would only move the size limit. The announced length is the one thing that tells the server where the body ends, so I read it from the headers. Both loops need the same recv and append, so I put that step in a small helper that returns false when the client has closed or the read has failed.

HTTP header names are case-insensitive, so I compare with strncasecmp at the start of each line after the request line. Matching only at line starts keeps a path or another header's value from being taken for the length. The search gets just the text up to and including the blank line, because a body may itself contain a line that looks like Content-Length. A value without digits gives 0 from strtoull, which means no body.

A client may close before it has sent everything it announced. The helper then returns false and serve goes on with what it has, just as the present loop breaks out when recv returns 0 or less. A client that announces too much and stays connected is waited for, as one that never finishes its headers already is. I compare the number of bytes after the blank line with the length, instead of adding the length to an offset, so a huge value cannot overflow the sum.

A test should send the 3000-byte request over a plain socket, with the headers and the body in separate sends, then read up to the end of the connection and expect the complete answer and exactly one "/index_request" in paths(). A second case with "content-length" in lower case would pin down the name matching. A plain GET afterwards, on the same listener, would show that the next client is still served.

@@ -1,16 +1,19 @@
 /*
  * Runs a minimal HTTP server on its own thread. The constructor binds, listens and starts the
- * thread; serve then takes one client at a time, records the requested path and answers; the
- * destructor ends the loop and waits for it. The test's thread and the serving thread share the
- * list of paths under a mutex.
+ * thread; serve then takes one client at a time, reads its request with the body that a
+ * Content-Length header announces, records the requested path and answers; the destructor ends the
+ * loop and waits for it. The test's thread and the serving thread share the list of paths under a
+ * mutex.
  */
 #include "support/IndexRequestListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace veltaro::test {
@@ -33,6 +36,31 @@
   private:
     int fd_;
 };
+
+// Appends the next piece of a client's request. False when the client has closed or the read has
+// failed.
+bool receiveMore(int fd, std::string& request) {
+    char buffer[1024];
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The body length that the headers announce in Content-Length, or 0 without such a header. Header
+// names are case-insensitive in HTTP.
+unsigned long long announcedBodyLength(const std::string& headers) {
+    const std::string name = "Content-Length:";
+    std::size_t line = headers.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        if (::strncasecmp(headers.c_str() + line, name.c_str(), name.size()) == 0)
+            return std::strtoull(headers.c_str() + line + name.size(), nullptr, 10);
+        line = headers.find("\r\n", line);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,14 +107,20 @@
             return;
         }
         std::string request;
-        char buffer[1024];
         // A request may arrive in pieces, so reading goes on to the blank line that ends the
         // headers.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(client.fd(), buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(n));
+        std::size_t blank = request.find("\r\n\r\n");
+        while (blank == std::string::npos && receiveMore(client.fd(), request))
+            blank = request.find("\r\n\r\n");
+        // An announced body is read too: closing the socket with bytes unread can reset the
+        // connection and cost the client its answer.
+        if (blank != std::string::npos) {
+            const std::size_t bodyStart = blank + 4;
+            const unsigned long long bodyLength = announcedBodyLength(request.substr(0, bodyStart));
+            while (request.size() - bodyStart < bodyLength) {
+                if (!receiveMore(client.fd(), request))
+                    break;
+            }
         }
         // In "GET /index_request HTTP/1.0" the spaces are at 3 and 18, so 14 characters from
         // position 4 are kept. Without two spaces the whole text is recorded.
